Most of the refusal tests for CLOSE, CLOSE_ACK, NOTIFY and probe answers stop once the bad packet is dropped. They check the return value and a few fields, but not that the genuine packet still works afterwards. A refusal that quietly damages the receiver's state would therefore pass. After a refusal, the tests should also show the peer's genuine packet being accepted, wherever an association or a probe can still go on. A faulty CLOSE should also be tried against an open association, and several refused packets against one pending close.

The refusal tests follow one pattern: force a situation, deliver one bad packet, then compare the return value, the log line and some fields of the association. That proves that the handler said no. It does not prove that the receiver can still do its job, which is why a bad packet has to be dropped without side effects. A damaged key or a half-finished transition would not show in a comparison of `state` and the nonce.

One test already goes further. In `UnverifiedCloseKeepsThePendingNonce`, alpha drops a forged CLOSE, then beta receives alpha's own CLOSE and its CLOSE_ACK completes the close. That is the right ending for a refusal, because it exercises what the association is for. I want the other refusal tests to end the same way, so the sequence belongs in the fixture and should not be copied from test to test.

I considered comparing more fields instead, such as the transforms or the key material. That ties the tests to the layout of `_hip_assoc`, and it still misses any field that I do not think of. Delivering the genuine packet covers whatever the handler really reads. It also reuses behaviour that the tests already pin for the good case, so it asks nothing new of the engine.

For a pending close, the helper takes the CLOSE that the closing side really sent. The peer must accept it with 0 and end in CLOSED, and exactly one CLOSE_ACK must come back. The result of that CLOSE_ACK must be 0 and the closing side's association must be gone. I prefer this to composing a CLOSE_ACK in the test, because the echo then comes from the peer's own handler. It only works if the original CLOSE is kept.

The table for the closing side currently throws that packet away by calling `a().outbound()` and ignoring the result. It has to keep it, while still emptying both queues so that the CLOSE is not counted among alpha's replies. Take the case where the last byte of the nonce is inverted. Today the case ends once alpha still has its old nonce and no event is recorded. With the new ending, beta also answers the kept CLOSE, and alpha's association is freed by an answer with the right nonce.

For an incoming CLOSE, the matching helper delivers a genuine one and expects 0, CLOSED, the event (2, 6) and one CLOSE_ACK. The 6 is the reason recorded when a CLOSE carries no QVL_REASON. The helper also reads the echoed value and compares it with the request in the CLOSE that was delivered. A receiver that kept the echo request of a rejected packet would answer with the wrong bytes and fail here. An empty request is ruled out first, so two missing values cannot count as a match.

The test for packets outside their states needs two endings. A CLOSE refused in I1_SENT, for example, returns -1 today and the case stops there. In the new version the state goes back to ESTABLISHED and the same packet, with the request 1, 2, 3, 4, is delivered again. It must now return 0 and be acknowledged with 1, 2, 3, 4. This also strengthens the first half of the case, since it proves that the state was the only ground for refusal.

A CLOSE_ACK refused in ESTABLISHED or R2_SENT cannot simply be sent again, because there is no pending nonce for it to match. There I let alpha start a close of its own and finish it with beta's answer. A stray acknowledgement must not have marked the association as already acknowledged, and this ending shows that. Restoring the state could itself record an event, which is why the helper for an incoming CLOSE empties the event list before it delivers anything. The check that the refusal recorded no event runs before that.

The other need is a faulty CLOSE sent to an association that is in normal use, where wrong handling costs a working connection. I want four variants against alpha in ESTABLISHED: a bad signature, a bad HMAC, an echo response in place of a request, and a request of 256 bytes. Each must return -1, log its reason, keep the state and the SAs, and record no event. A genuine CLOSE must then close the association normally.

The SA check needs care, because both engines share one SA database and each SPI stands in it twice. If beta's SAs stayed, `sas_present()` would find them even after alpha's had been deleted. The new test therefore removes beta's SAs first and requires that removal to return 0. After that, a positive answer can only refer to alpha's SAs, and a negative answer after the genuine CLOSE means that they are gone.

The table uses a new pair of engines for each case, so damage that builds up over several refusals cannot appear there. A separate test sends six bad packets to the same pending close: a wrong nonce, acknowledgements with a bad HMAC, a bad signature and no signature, and CLOSEs with a bad signature and a bad HMAC. After each one alpha must still be in CLOSING with its nonce. I do not pin how many NOTIFYs the series draws, only that nothing else is sent, because the number could depend on pacing in the sender that I have not checked.

For NOTIFY, the dispatcher in `HipEngine::receive` returns 0 whatever the handler decides, and keeps the handler's outcome in `notify_result`. That member starts at 0, so a helper that only reads it afterwards could mistake a leftover value for success. The shared helper sets it to -1 before it delivers the peer's NOTIFY. Where the association exists, the refusal cases then require that NOTIFY to be taken and logged, with alpha still in ESTABLISHED. The plain NOTIFY test can use the same helper and keep its own checks on the log line and the state.

Probe answers need no association, so their ending is simpler. After an altered R1 is refused, beta sends another answer, and alpha must report it once with beta's HIT and both addresses. The existing test of a genuine answer makes exactly these checks, so I move them into the `ProbeTest` fixture for both tests to use. The helper empties the report list when it is done, because the table expects an empty list after its next refusal. It also discards anything that alpha queued earlier, so the check for replies concerns the genuine answer alone.

None of the present expectations is dropped, and the endings run after them, so a failing refusal is still reported at its own line. The helpers that use ASSERT macros return void, and a failed ASSERT leaves only the helper. The caller then continues, but the test is already marked as failed. I also avoid opening a `GlobalCapture` inside a helper, since the callers usually hold one already and I have not checked whether two can be nested.

@@ -173,6 +173,61 @@
     if (!a || !a->echo) return {};
     return std::vector<uint8_t>(a->echo->data, a->echo->data + a->echo->length);
   }
+
+  // The value of the first parameter of `type` in `packet`.
+  static std::vector<uint8_t> value_of(const EnginePacket& packet, uint16_t type) {
+    // Empty as well when the packet does not parse or has no such parameter, so callers compare
+    // the result with a value that they know to have bytes.
+    HipParsed parsed;
+    if (!hip_parse(packet.arrival.payload, parsed)) return {};
+    const tlv_head* t = parsed.find(type);
+    if (!t) return {};
+    return std::vector<uint8_t>(tlv_value(t), tlv_value(t) + tlv_len(t));
+  }
+
+  // The genuine end of a close that `x` began: `y` takes `own_close`, the
+  // CLOSE x sent, and y's CLOSE_ACK frees x's association.
+  void finish_close(HipEngine& x, HipEngine& y, const EnginePacket& own_close) {
+    // Both queues must be empty on entry. The CLOSE is delivered directly, so the one result that
+    // carry() records belongs to the CLOSE_ACK.
+    results.clear();
+    EXPECT_EQ(y.receive(own_close), 0);
+    ASSERT_NE(y.association(x), nullptr);
+    EXPECT_EQ(y.association(x)->state, CLOSED);
+    EXPECT_EQ(packet_types(carry(y, x)), (std::vector<uint8_t>{HIP_CLOSE_ACK}));
+    EXPECT_EQ(results, (std::vector<int>{0}));
+    EXPECT_EQ(x.association(y), nullptr);
+    EXPECT_TRUE(x.outbound().empty());
+  }
+
+  // `x`, with its association to `y` open, takes a genuine CLOSE that has an
+  // ECHO_REQUEST and no QVL_REASON.
+  void accept_close(HipEngine& x, HipEngine& y, const EnginePacket& close) {
+    const std::vector<uint8_t> nonce = value_of(close, PARAM_ECHO_REQUEST);
+    ASSERT_FALSE(nonce.empty());
+    // A caller may have forced a state just before, so only what the CLOSE records is counted.
+    events().clear();
+    EXPECT_EQ(x.receive(close), 0);
+    ASSERT_NE(x.association(y), nullptr);
+    EXPECT_EQ(x.association(y)->state, CLOSED);
+    EXPECT_EQ(events(), (std::vector<Event>{{2, 6}}));
+    const auto ack = x.outbound();
+    ASSERT_EQ(packet_types(ack), (std::vector<uint8_t>{HIP_CLOSE_ACK}));
+    EXPECT_EQ(value_of(ack[0], PARAM_ECHO_RESPONSE), nonce);
+  }
+
+  // `y` sends a NOTIFY from its own stack, and `x` takes it.
+  void take_notify(HipEngine& x, HipEngine& y) {
+    y.use();
+    ASSERT_GT(hip_send_notify(y.pt(), y.association(x), NOTIFY_SERVER_BUSY_PLEASE_RETRY, nullptr, 0), 0);
+    // The outcome of the NOTIFY handling is kept apart from what receive() returns, so both are
+    // checked. It starts from -1 here, so a 0 left by an earlier packet does not count.
+    x.notify_result = -1;
+    results.clear();
+    EXPECT_EQ(packet_types(carry(y, x)), (std::vector<uint8_t>{HIP_NOTIFY}));
+    EXPECT_EQ(results, (std::vector<int>{0}));
+    EXPECT_EQ(x.notify_result, 0);
+  }
 };
 
 // Whether an SA of the pair is still in use. The engines share one SA
@@ -218,11 +273,7 @@
   // The acknowledgement echoes alpha's nonce.
   const auto ack = b().outbound();
   ASSERT_EQ(packet_types(ack), (std::vector<uint8_t>{HIP_CLOSE_ACK}));
-  HipParsed parsed;
-  ASSERT_TRUE(hip_parse(ack[0].arrival.payload, parsed));
-  const tlv_head* response = parsed.find(PARAM_ECHO_RESPONSE);
-  ASSERT_NE(response, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(tlv_value(response), tlv_value(response) + tlv_len(response)), nonce);
+  EXPECT_EQ(value_of(ack[0], PARAM_ECHO_RESPONSE), nonce);
 
   // Drops the 0 that carry() recorded for the CLOSE, which leaves the result of the CLOSE_ACK
   // alone.
@@ -269,6 +320,53 @@
     // The acknowledgement does not depend on the reason: one of the wrong length is warned about
     // and replaced by 6, and a reason of 0 suppresses just the event.
     EXPECT_EQ(packet_types(a().outbound()), (std::vector<uint8_t>{HIP_CLOSE_ACK}));
+  }
+}
+
+// A faulty CLOSE leaves an association in use as it was, and the genuine
+// CLOSE that follows still closes it.
+TEST_F(CloseTest, RefusedCloseLeavesTheAssociationOpen) {
+  struct Case {
+    const char* name;
+    std::vector<Param> params;
+    Seal seal;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"bad signature",
+       {{PARAM_ECHO_REQUEST, {6, 6, 6, 6}}},
+       Seal::kBadSignature,
+       "Error while processing CLOSE, dropping."},
+      {"bad HMAC", {{PARAM_ECHO_REQUEST, {6, 6, 6, 6}}}, Seal::kBadHmac, "Invalid HMAC."},
+      {"echo response",
+       {{PARAM_ECHO_RESPONSE, {6, 6, 6, 6}}},
+       Seal::kFull,
+       "Found ECHO_RESPONSE in CLOSE packet, dropping."},
+      {"256-byte echo request",
+       {{PARAM_ECHO_REQUEST, std::vector<uint8_t>(256, 7)}},
+       Seal::kFull,
+       "ECHO_REQUEST in CLOSE too large."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    establish();
+    const uint32_t spi_in = a().association(b())->spi_in;
+    const EnginePacket faulty = compose(b(), a(), HIP_CLOSE, c.params, c.seal);
+    const EnginePacket genuine = compose(b(), a(), HIP_CLOSE, {{PARAM_ECHO_REQUEST, {9, 8, 7, 6}}});
+    // Beta's SAs go first, so what sas_present() finds in the shared database is alpha's.
+    ASSERT_EQ(delete_associations(b().association(a()), 0, 0), 0);
+    GlobalCapture capture;
+    EXPECT_EQ(a().receive(faulty), -1);
+    EXPECT_TRUE(loggedHipClose(capture.lines, c.line));
+    ASSERT_NE(a().association(b()), nullptr);
+    EXPECT_EQ(a().association(b())->state, ESTABLISHED);
+    EXPECT_TRUE(sas_present(spi_in, b().hit()));
+    EXPECT_TRUE(events().empty());
+    // A NOTIFY may go back, but no CLOSE_ACK.
+    const auto sent = a().outbound();
+    EXPECT_EQ(notify_codes(sent).size(), sent.size());
+    accept_close(a(), b(), genuine);
+    EXPECT_FALSE(sas_present(spi_in, b().hit()));
   }
 }
 
@@ -308,6 +406,18 @@
     EXPECT_TRUE(sas_present(spi_in, b().hit()));
     EXPECT_TRUE(a().outbound().empty());
     EXPECT_TRUE(events().empty());
+    if (c.type == HIP_CLOSE) {
+      // Back in the state the exchange left, alpha takes the very packet it refused.
+      set_state(a().association(b()), ESTABLISHED);
+      accept_close(a(), b(), p);
+    } else {
+      // No nonce was pending for the stray CLOSE_ACK. A close that alpha begins now still waits
+      // for beta's answer and ends with it.
+      start_close(a(), b(), 4);
+      const auto own_close = a().outbound();
+      ASSERT_EQ(packet_types(own_close), (std::vector<uint8_t>{HIP_CLOSE}));
+      finish_close(a(), b(), own_close[0]);
+    }
   }
 }
 
@@ -477,11 +587,12 @@
     establish();
     start_close(a(), b(), 4);
     const std::vector<uint8_t> nonce = nonce_of(a(), b());
-    // Both queues are discarded. Alpha's holds the CLOSE from start_close(), which would otherwise
-    // be counted among its replies below. Beta never sees that CLOSE, so it stays in R2_SENT and
-    // answers nothing of its own.
+    // Both queues are emptied. Alpha's holds the CLOSE from start_close(), which would otherwise
+    // be counted among its replies below. It is kept aside, and beta sees it only once the bad
+    // packet has been refused; until then beta stays in R2_SENT and answers nothing of its own.
     b().outbound();
-    a().outbound();
+    const auto own_close = a().outbound();
+    ASSERT_EQ(packet_types(own_close), (std::vector<uint8_t>{HIP_CLOSE}));
     const EnginePacket p = compose(b(), a(), c.type, c.params(nonce), c.seal);
     GlobalCapture capture;
     EXPECT_EQ(a().receive(p), c.result);
@@ -503,6 +614,8 @@
     // longer match it.
     EXPECT_EQ(nonce_of(a(), b()), nonce);
     EXPECT_TRUE(events().empty());
+    // The refusal has cost alpha nothing: beta's own answer still completes the close.
+    finish_close(a(), b(), own_close[0]);
   }
 }
 
@@ -527,12 +640,51 @@
   // the forged packet follows it.
   const auto sent = a().outbound();
   ASSERT_EQ(packet_types(sent), (std::vector<uint8_t>{HIP_CLOSE, HIP_NOTIFY}));
-  // Delivered directly, not with carry(), so no result is recorded and the single 0 expected below
-  // belongs to the CLOSE_ACK. The NOTIFY in sent[1] is not delivered.
-  EXPECT_EQ(b().receive(sent[0]), 0);
-  carry(b(), a());
-  EXPECT_EQ(results, (std::vector<int>{0}));
-  EXPECT_EQ(a().association(b()), nullptr);
+  // The NOTIFY in sent[1] is not delivered.
+  finish_close(a(), b(), sent[0]);
+}
+
+// Several bad packets reach the same pending close, one after another, and
+// beta's genuine CLOSE_ACK still completes it.
+TEST_F(CloseTest, RefusedPacketsInARowLeaveTheCloseToTheGenuineAck) {
+  establish();
+  start_close(a(), b(), 4);
+  const std::vector<uint8_t> nonce = nonce_of(a(), b());
+  ASSERT_EQ(nonce.size(), 4u);
+  const auto own_close = a().outbound();
+  ASSERT_EQ(packet_types(own_close), (std::vector<uint8_t>{HIP_CLOSE}));
+
+  std::vector<uint8_t> other = nonce;
+  other[3] ^= 0xff;
+  const std::vector<Param> request = {{PARAM_ECHO_REQUEST, {0xee, 0xee, 0xee, 0xee}}};
+  const std::vector<Param> response = {{PARAM_ECHO_RESPONSE, nonce}};
+  const std::vector<Param> wrong_response = {{PARAM_ECHO_RESPONSE, other}};
+  struct Step {
+    const char* name;
+    uint8_t type;
+    std::vector<Param> params;
+    Seal seal;
+  };
+  const Step steps[] = {
+      {"ack with another nonce", HIP_CLOSE_ACK, wrong_response, Seal::kFull},
+      {"ack with a bad HMAC", HIP_CLOSE_ACK, response, Seal::kBadHmac},
+      {"close with a bad signature", HIP_CLOSE, request, Seal::kBadSignature},
+      {"ack with a bad signature", HIP_CLOSE_ACK, response, Seal::kBadSignature},
+      {"close with a bad HMAC", HIP_CLOSE, request, Seal::kBadHmac},
+      {"ack without a signature", HIP_CLOSE_ACK, response, Seal::kHmacOnly},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(a().receive(compose(b(), a(), s.type, s.params, s.seal)), -1);
+    ASSERT_NE(a().association(b()), nullptr);
+    EXPECT_EQ(a().association(b())->state, CLOSING);
+    EXPECT_EQ(nonce_of(a(), b()), nonce);
+  }
+  EXPECT_TRUE(events().empty());
+  // Only NOTIFYs went back; how many is left to the table above, which has one packet per case.
+  const auto sent = a().outbound();
+  EXPECT_EQ(notify_codes(sent).size(), sent.size());
+  finish_close(a(), b(), own_close[0]);
 }
 
 // Both sides close at once: each answers the other's CLOSE from CLOSING
@@ -627,14 +779,8 @@
 
 TEST_F(CloseTest, NotifyFromThePeerIsLoggedAndChangesNothing) {
   establish();
-  b().use();
-  ASSERT_GT(hip_send_notify(b().pt(), b().association(a()), NOTIFY_SERVER_BUSY_PLEASE_RETRY, nullptr, 0), 0);
   GlobalCapture capture;
-  carry(b(), a());
-  EXPECT_EQ(results, (std::vector<int>{0}));
-  // The outcome of the NOTIFY handling is kept apart from what receive() returns, so both are
-  // checked.
-  EXPECT_EQ(a().notify_result, 0);
+  take_notify(a(), b());
   char hit[INET6_ADDRSTRLEN];
   inet_ntop(AF_INET6, &b().hit(), hit, sizeof hit);
   // The line gives the sender's HIT, the numeric code with its text, and the address the packet
@@ -701,6 +847,11 @@
     EXPECT_TRUE(a().outbound().empty());
     if (!c.without_association) {
       EXPECT_EQ(a().association(b())->state, ESTABLISHED);
+      // The peer's genuine NOTIFY is still taken afterwards. The line was absent until now, so it
+      // can only come from this packet.
+      take_notify(a(), b());
+      EXPECT_TRUE(loggedHipClose(capture.lines, "Rx NOTIFY"));
+      EXPECT_EQ(a().association(b())->state, ESTABLISHED);
     }
   }
 }
@@ -723,22 +874,31 @@
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? EnginePacket{} : out[0];
   }
+
+  // alpha takes beta's genuine answer and reports it once.
+  void expect_reported(const EnginePacket& r1) {
+    // Whatever alpha queued earlier is dropped, so the queue looked at below holds replies to this
+    // packet alone.
+    a().outbound();
+    EXPECT_EQ(a().receive(r1), 0);
+    ASSERT_EQ(probe_reports().size(), 1u);
+    // The list is emptied for a caller that goes on to expect no report from its next packet.
+    const ProbeReport r = probe_reports()[0];
+    probe_reports().clear();
+    EXPECT_EQ(memcmp(&r.hit, &b().hit(), sizeof r.hit), 0);
+    // Addresses are reported from the receiver's side: local is where the R1 arrived, alpha, and
+    // remote is its sender, beta.
+    EXPECT_EQ(compare_sockaddr(sa(r.local), sa(a().address())), 0);
+    EXPECT_EQ(compare_sockaddr(sa(r.remote), sa(b().address())), 0);
+    // No association is made and nothing answers.
+    EXPECT_EQ(a().association(b()), nullptr);
+    EXPECT_TRUE(a().outbound().empty());
+  }
 };
 
 TEST_F(ProbeTest, GenuineAnswerIsReported) {
   make();
-  const EnginePacket r1 = probe_answer();
-  EXPECT_EQ(a().receive(r1), 0);
-  ASSERT_EQ(probe_reports().size(), 1u);
-  const ProbeReport& r = probe_reports()[0];
-  EXPECT_EQ(memcmp(&r.hit, &b().hit(), sizeof r.hit), 0);
-  // Addresses are reported from the receiver's side: local is where the R1 arrived, alpha, and
-  // remote is its sender, beta.
-  EXPECT_EQ(compare_sockaddr(sa(r.local), sa(a().address())), 0);
-  EXPECT_EQ(compare_sockaddr(sa(r.remote), sa(b().address())), 0);
-  // No association is made and nothing answers.
-  EXPECT_EQ(a().association(b()), nullptr);
-  EXPECT_TRUE(a().outbound().empty());
+  expect_reported(probe_answer());
 }
 
 TEST_F(ProbeTest, AnswerThatIsNotGenuineIsNotReported) {
@@ -802,6 +962,8 @@
       EXPECT_TRUE(loggedHipClose(capture.lines, c.line));
     }
     EXPECT_TRUE(probe_reports().empty());
+    // The refused answer does not stand in the way of the genuine one that beta sends next.
+    expect_reported(probe_answer());
   }
 }
 
